The GUI benchmark has no row for a chat box whose text has a shadow, although such a box is drawn and converted twice. Add a row that shows what the shadow costs relative to the same full box rendered plain, so that a slowdown there becomes visible.

The program registers two rows, AppendChatLines and RenderFullBox. The opening comment describes the second as the box's visible text drawn and converted into texels beside bare drawing and a hand-written loop, and it mentions no shadow. In GUITextLayout, pass 0 is plain text, pass 2 is the shadow one pixel right and down, and pass 1 is the text over what pass 2 left. A shadowed box therefore needs two draws and two conversions, and no row measures that sequence.

I add a row called RenderShadowedBox, whose figure is pass 2 followed by pass 1 and whose baseline is pass 0 on the same full box. I considered doubling the bare glyph loop as the baseline, but the question here is what the shadow adds to a plain render, and pass 0 answers it directly. A small lambda takes the pass and the background, so both sides run the same draw and Upload calls. I call DrawIntoDib and Upload instead of RenderText, because RenderText writes to a texture through GUITextCanvas and would bring a graphics device into the benchmark.

The background argument needs care. Pass 2 uses 0x8000, so black DIB pixels become the background texel. Pass 1 uses -1, for which Upload leaves the texel unchanged where the DIB is black. With 0x8000 in pass 1, a pixel that is black in that pass but belongs to the shadow would be overwritten with 0x8000, and the row would time a frame that has lost its shadow.

Today a run prints two rows; afterwards it prints a third, and the two existing registrations stay as they are. TimeBeside divides baseline time by figure time, so if a plain frame took 100 µs and a shadowed one 200 µs, speed_vs_baseline would be 0.5. A value well below 0.5 would mean that the shadowed passes cost more than two plain ones. I set no threshold, since timings depend on the machine. The opening comment also has to name the new comparison.

@@ -1,6 +1,7 @@
 // Chat lines appended to a full 100-line text box beside the bare measuring of the same units, and the box's
 // visible text drawn and converted into texels beside the bare drawing of the same glyphs and a hand-written
-// conversion loop. Each row prints its ratio to its baseline.
+// conversion loop. The same text with its shadow, drawn and converted twice, is timed beside the plain text.
+// Each row prints its ratio to its baseline.
 #include "gui/GUITextLayout.h"
 
 #include "Beside.h"
@@ -138,7 +139,29 @@
         });
 }
 
+// The shadow (pass 2) and the text over it (pass 1) beside the plain text (pass 0) of the same box.
+void RenderShadowedBox(benchmark::State& state) {
+    Canvas canvas;
+    GUITextLayout layout = FullChatBox(canvas);
+    std::vector<uint16_t> texels(kEdge * kEdge);
+    auto* bytes = reinterpret_cast<uint8_t*>(texels.data());
+    const auto render = [&](int32_t pass, int32_t background) {
+        layout.DrawIntoDib(pass, GUITextLook{});
+        GUITextLayout::Upload(canvas.dib, 400, 420, bytes, kEdge * 2, 0, 0, background);
+        benchmark::DoNotOptimize(texels.data());
+    };
+    TimeBeside(
+        state,
+        [&] {
+            render(2, 0x8000);
+            // A negative background keeps the shadow's texels where the DIB is black.
+            render(1, -1);
+        },
+        [&] { render(0, 0x8000); });
+}
+
 }  // namespace
 
 BENCHMARK(AppendChatLines)->UseManualTime();
 BENCHMARK(RenderFullBox)->UseManualTime();
+BENCHMARK(RenderShadowedBox)->UseManualTime();
